The engine tests barely touch name bindings. A name is bound for a call through invoke, but no test opens a binding scope, so nothing here would notice a scope that closes too few or too many bindings, or a binding that loses its value's reference count. Please cover how a newer binding hides an older one and gives it back, scopes with many names, how long a binding holds its value, and clearing the bindings when a global holds the engine itself. Also pin down that call frames open no scope, and that a put inside a scope leaves the global alone.

The engine keeps two stacks. One is the value stack with its call frames, which the frame test checks slot by slot. The other is the scope table, where every script name lives. In the tests, the scope table appears only as a means to an end: the invoke test binds `f` with `defineLocal` so that there is something to call, and later overwrites it with a put. Neither step says what happens when a name is bound twice, or when the scope around a binding ends.

That gap matters because scope in this engine is dynamic. There is one table for the whole engine, and a lookup takes the newest binding of a name. A scope that pops one binding too few leaves a callee's local visible to its caller, and one that pops too many destroys the caller's variable. Both faults are silent at the moment they happen and show up later as a wrong value in some unrelated script.

There are two ways to open a scope, and they end by different rules. `BindingScope(engine)` pushes a marker, and closing pops through that marker. `BindingScope(engine, atom, value)` has no marker, because its first binding counts as the opening, and closing stops after that binding. I want both kinds nested in one test, since the likely mistake is a close that runs past its own opener into the scope outside it.

Here are concrete values. `shared` is 1 globally, then 2 in an outer scope opened by a marker. The inner scope opens with `shared` as 3, defines it again as 4 and defines `local` as 5. Inside, the names read 4 and 5. After the inner scope closes, `shared` has to read 2 and `local` has to be unbound. If closing stopped at the first `shared` it met, the name would read 3, and if it ran on to the marker, it would read 1. Each wrong answer is a different number, so a failure points at its cause.

To read these values I want a small helper in the fixture. `findVariable` lends a pointer to the stored value, or null for an unbound name, and spelling out the null and tag checks at every expectation would bury the numbers. `boundInteger` returns the integer, or -1 when the name is unbound or holds another type. No test binds -1, so that result cannot be mistaken for a real value. Where being unbound is itself the point, I compare the pointer with `nullptr` instead.

A handful of names is not enough, because the table stores its entries in chunks of 16 and starts with 16 buckets, which it doubles once there are more than two keyed entries per bucket. So a second test binds 100 names globally and the same 100 names again in a scope. That makes 200 keyed entries, which cross several chunk boundaries and force the buckets to grow while the scope is open. Name `i` must read `100 + i` inside the scope and `i` again after it. Rechaining in the wrong order would show up as an old value inside the scope.

I considered testing the chunks and buckets directly through `scopeTable()`, which exposes their counts. That would tie an engine test to the table's layout, which probably has tests of its own. What the engine promises is the value a name has, so I check only that and let the number of names exercise the growth.

The next concern is ownership. `CountingObject` makes the counts easy to follow: it starts at 1 for the test, and a scope opened with it as the first binding takes it to 2. `findVariable` must leave it at 2 because it only lends, while `getVariable` must take it to 3, since the caller owns what it receives. Releasing that copy brings it back to 2. Mixing up these two accessors is an easy mistake in host code, so the difference deserves a check.

Hiding is not releasing, and I pin that as well. Binding the same name to an integer inside the scope must leave the object's count at 2, because the older entry is still in the table. When the scope closes, both entries go and the count is 1 again. The test's own release then gives 0 and the log shows one destruction, so neither a leak nor a double release gets through.

`clearBindings` exists for a specific case: a script that runs `var me = this` leaves a global that holds the engine, and the engine would then keep itself alive. In the test, binding the engine to `me` takes its count from 1 to 2, and clearing has to bring it back to 1. A second global holds a `CountingObject` whose creator count has already been given up, so the log's destroyed count of 1 proves that clearing released that value too. Reading `me` afterwards must overwrite a preset integer with undefined.

Frames need a check from the other side. A frame takes three slots of the value stack and has nothing to do with names, so a binding made inside it must not move the top or vanish with it. In the existing frame test, I bind `made` to 8 while the outer frame is open and expect `topSlot()` to stay at 3. Once the frame base and the top are both 0 again, the name must still read 8. That keeps the two mechanisms apart, so nobody comes to rely on a frame to clean up locals.

The invoke test gets the matching case for assignment. At present, `f` holds the native function, the call returns status 5 with result 2, and then a put without a value makes the call fail. I place a scope between those steps that binds `f` afresh. A put inside it makes the call fail there, and after the scope closes, the same call must give status 5 and result 2 again. The existing put on the global and the failing call after it keep their meaning.

I stay away from one neighbouring question, which is where a put of an unbound name inside a scope ends up. `putVariable` has rules for that, but its declaration does not spell them out, and a test should not guess at them. The put I check goes to a name already bound in the innermost scope, and a put without a value is already known to bind undefined.

Nothing here needs a new include, since the scope class, the counting object and `std::string` are already available to this file. The opening comment lists what the file covers, so it has to mention bindings and their scopes too. The scopes sit in blocks of their own inside the tests, so each one closes before the expectations that depend on its closing, and before `TearDown` releases the engine.

@@ -1,4 +1,5 @@
-// The engine on its own: value stack, frames, calls of a global by name, error texts.
+// The engine on its own: value stack, frames, name bindings and their scopes, calls of a global by
+// name, error texts.
 #include <support/CountingObject.h>
 
 #include <script/language/ErrorObject.h>
@@ -22,6 +23,12 @@
     ScriptEngine& engine() { return *m_engine; }
     // Names reach invoke and defineLocal as atoms interned in the engine's own atom table.
     Atom atom(const char* name) { return m_engine->atomTable().intern(name); }
+    // The integer in the newest binding of the name, or -1 when it is unbound or holds another type.
+    int32_t boundInteger(Atom name)
+    {
+        const ScriptValue* value = m_engine->findVariable(name);
+        return value && value->tag == ValueTag::Integer ? value->payload.integer : -1;
+    }
     ScriptEngine* m_engine { nullptr };
 };
 
@@ -74,6 +81,9 @@
         EXPECT_EQ(engine().frameBase(), 3);
         EXPECT_EQ(engine().thisValue().payload.object, outer);
         EXPECT_EQ(outer->refCount(), 2) << "a frame holds its this";
+        // Names live in the scope table, so a binding takes no slot of the value stack.
+        ASSERT_EQ(engine().defineLocal(atom("made"), ScriptValue::integer(8)), Status::Ok);
+        EXPECT_EQ(engine().topSlot(), 3);
         ValueStackMark arguments(engine());
         ASSERT_EQ(arguments.push(ScriptValue::integer(7)), Status::Ok);
         {
@@ -92,6 +102,7 @@
         EXPECT_EQ(engine().thisValue().payload.object, outer);
     }
     EXPECT_TRUE(engine().frameBase() == 0 && engine().topSlot() == 0);
+    EXPECT_EQ(boundInteger(atom("made")), 8) << "a frame opens no scope";
     EXPECT_EQ(engine().refCount(), 1) << "the engine as this is never counted";
     EXPECT_EQ(outer->release(), 0);
     EXPECT_EQ(inner->release(), 0);
@@ -106,6 +117,94 @@
     EXPECT_EQ(engine().frameBase(), 0);
 }
 
+// A newer binding hides the older ones of its name until its scope closes.
+TEST_F(EngineTest, ScopesHideOuterBindingsAndGiveThemBack)
+{
+    Atom shared = atom("shared");
+    Atom local = atom("local");
+    EXPECT_EQ(engine().findVariable(shared), nullptr);
+    ASSERT_EQ(engine().defineLocal(shared, ScriptValue::integer(1)), Status::Ok);
+    {
+        BindingScope outer(engine());
+        ASSERT_EQ(outer.status(), Status::Ok);
+        EXPECT_EQ(boundInteger(shared), 1) << "a new scope still shows the names outside it";
+        ASSERT_EQ(engine().defineLocal(shared, ScriptValue::integer(2)), Status::Ok);
+        {
+            // This scope has no marker: its first binding, 3, is where closing it must stop.
+            BindingScope inner(engine(), shared, ScriptValue::integer(3));
+            ASSERT_EQ(inner.status(), Status::Ok);
+            EXPECT_EQ(boundInteger(shared), 3);
+            ASSERT_EQ(engine().defineLocal(shared, ScriptValue::integer(4)), Status::Ok);
+            ASSERT_EQ(engine().defineLocal(local, ScriptValue::integer(5)), Status::Ok);
+            EXPECT_EQ(boundInteger(shared), 4);
+            EXPECT_EQ(boundInteger(local), 5);
+        }
+        EXPECT_EQ(boundInteger(shared), 2) << "closing took the inner bindings and no more";
+        EXPECT_EQ(engine().findVariable(local), nullptr);
+    }
+    EXPECT_EQ(boundInteger(shared), 1);
+}
+
+// Enough names to fill several chunks of the scope table and to grow its buckets on the way.
+TEST_F(EngineTest, AScopeOfManyNamesClosesWhole)
+{
+    constexpr int32_t Count = 100;
+    auto name = [this](int32_t i) { return atom(("name" + std::to_string(i)).c_str()); };
+    for (int32_t i = 0; i < Count; ++i)
+        ASSERT_EQ(engine().defineLocal(name(i), ScriptValue::integer(i)), Status::Ok);
+    {
+        BindingScope scope(engine());
+        ASSERT_EQ(scope.status(), Status::Ok);
+        for (int32_t i = 0; i < Count; ++i)
+            ASSERT_EQ(engine().defineLocal(name(i), ScriptValue::integer(Count + i)), Status::Ok);
+        for (int32_t i = 0; i < Count; ++i)
+            EXPECT_EQ(boundInteger(name(i)), Count + i);
+    }
+    for (int32_t i = 0; i < Count; ++i)
+        EXPECT_EQ(boundInteger(name(i)), i);
+}
+
+TEST_F(EngineTest, BindingsHoldTheirValuesUntilTheirScopeCloses)
+{
+    ObjectLog log;
+    CountingObject* object = CountingObject::create(log);
+    Atom held = atom("held");
+    {
+        BindingScope scope(engine(), held, objectValue(object));
+        ASSERT_EQ(scope.status(), Status::Ok);
+        const ScriptValue* lent = engine().findVariable(held);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(lent->payload.object, object);
+        EXPECT_EQ(object->refCount(), 2) << "the binding retains, findVariable only lends";
+        ScriptValue read;
+        engine().getVariable(held, read);
+        EXPECT_EQ(object->refCount(), 3) << "getVariable hands out a count";
+        EXPECT_EQ(releaseValue(read), 2);
+        ASSERT_EQ(engine().defineLocal(held, ScriptValue::integer(1)), Status::Ok);
+        EXPECT_EQ(object->refCount(), 2) << "a hidden binding keeps its value";
+    }
+    EXPECT_EQ(object->release(), 0) << "closing the scope released";
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+// A global may hold the engine itself (var me = this); clearing the bindings breaks that circle.
+TEST_F(EngineTest, ClearingTheBindingsLetsGoOfTheEngine)
+{
+    ObjectLog log;
+    CountingObject* object = CountingObject::create(log);
+    Atom me = atom("me");
+    ASSERT_EQ(engine().defineLocal(me, ScriptValue::object(&engine())), Status::Ok);
+    EXPECT_EQ(engine().refCount(), 2);
+    ASSERT_EQ(engine().defineLocal(atom("other"), objectValue(object)), Status::Ok);
+    EXPECT_EQ(object->release(), 1) << "now only the binding holds it";
+    engine().clearBindings();
+    EXPECT_EQ(engine().refCount(), 1);
+    EXPECT_EQ(log.destroyed, 1);
+    ScriptValue read = ScriptValue::integer(9);
+    engine().getVariable(me, read);
+    EXPECT_EQ(read.tag, ValueTag::Undefined);
+}
+
 // Returns argc as its result, with status 5 only when it has a this, so a 5 from invoke shows that
 // the engine was passed as this.
 Status countArguments(ScriptObject* self, int32_t argc, const ScriptValue*, ScriptValue* result)
@@ -125,6 +224,15 @@
     EXPECT_EQ(engine().invoke(f, InvokeOp::CallMember, 2, args, &result), Status::Failed);
     EXPECT_EQ(result.tag, ValueTag::Undefined);
     ASSERT_EQ(engine().defineLocal(f, ScriptValue::native(countArguments)), Status::Ok);
+    EXPECT_EQ(engine().invoke(f, InvokeOp::CallMember, 2, args, &result), Status { 5 });
+    EXPECT_EQ(result.payload.integer, 2);
+    {
+        // The scope binds the name afresh, so the put changes that binding and not the global.
+        BindingScope scope(engine(), f, ScriptValue::native(countArguments));
+        ASSERT_EQ(scope.status(), Status::Ok);
+        EXPECT_EQ(engine().invoke(f, InvokeOp::PutMember, 0, nullptr, &result), Status::Ok);
+        EXPECT_EQ(engine().invoke(f, InvokeOp::CallMember, 2, args, &result), Status::Failed);
+    }
     EXPECT_EQ(engine().invoke(f, InvokeOp::CallMember, 2, args, &result), Status { 5 });
     EXPECT_EQ(result.payload.integer, 2);
     // A put without a value binds undefined.
